Turning a recorded text batch into vertices does avoidable work for each glyph. Both renderers do this before they draw, so the cost recurs with every batch and grows with the amount of text. Each vertex is a separate insertion into a growing vector. Each quad is copied, and the window's edges are worked out again for it, even when the quad lies wholly inside the window. We want this step to cost less for ordinary on-screen text. The vertices, their order, the count per run and the way quads are cut at the window's edges must stay exactly as they are.

The work sits in `batchVertices` and its helper `appendRunVertices`. For each run, the helper goes through the quads, cuts glyphs and halos to the viewport and puts the resulting vertices into `batch.vertices`. Both the fixed-function and the shader renderer call `batchVertices` before drawing, so whatever it spends per glyph is paid again whenever a batch is drawn.

The first cost is the insertion. The `append` lambda builds nine floats on the stack and calls `vertices.insert` at the end of the vector. That call compares size with capacity, may have to reallocate, and updates the size, and it happens once a vertex. A glyph has two triangles, so it pays for this six times. The storage survives `clear`, so reallocation is rare after the first frames, but the check and the bookkeeping never go away.

The second cost is the clipping. The loop copies every `BatchQuad`, which is thirteen floats, because `clipQuad` changes its argument. `clipQuad` then converts the four viewport integers to floats and adds them up to get `right` and `top`, although the viewport is the same for the whole batch. After that it tests whether the quad is outside, and then tests each of the four sides. For text in the middle of a window, the copy and the four conversions lead to no change in the quad.

The size of the result is bounded before any of it is made. A glyph or halo yields six vertices or none, since cutting shrinks the rectangle but never adds corners, and a line always yields two. Adding these up over the runs gives the exact count when nothing is outside the window, and an upper bound otherwise. So I can give the vector its room once, write through a plain pointer, and trim the vector to what was written.

I prefer this to a plain `reserve` followed by the same insertions. A `reserve` would prevent reallocation in the middle of a batch, but the storage is already reused from one batch to the next, so that gains little. The per-vertex capacity check and size update would stay, and those are the repeated part. With a pointer, a vertex is a copy of nine floats and an advance.

Sizing the vector has a trap of its own. If I kept `batch.vertices.clear()` and then called `resize`, every float would be set to zero just before being overwritten. So I leave the vector at its previous length and resize from there, which fills only the floats beyond that length. When successive batches are alike and nothing is outside the window, nothing is filled at all. Old values that remain in the vector do no harm, because everything up to the final end is overwritten and the rest is trimmed off.

For the clipping I compute the edges once, in `batchVertices`, and pass them down. They come from the same conversions and additions as now, so the comparisons see the same values. `clipQuad` keeps its signature and its result, because it is declared in the header and other code may call it, tests probably among them. It shares the outside test and the cutting with the batch path, so the two cannot drift apart.

The batch path then has three cases. A quad outside the window is skipped, a quad that lies inside is read where it is stored, and only a quad that crosses an edge is copied and cut. The order of the tests matters. A quad with `x0` and `x1` both equal to the left edge satisfies the inside test, yet today it is rejected because `x1 <= left` holds. Testing for outside first keeps that quad out, and the count for its run stays at zero.

Take a viewport of {0, 0, 800, 600}, a page of 256 texels, and a glyph from (10, 20) to (18, 33) with texels 0 to 8 across and 0 to 13 down. Today the quad is copied, the edges are computed, none of the four cuts applies, and six insertions add 54 floats. The first vertex is at (10, 20) with s 0 and t 13/256, which is 0.05078125. With the new code the same 54 floats are written into room that already exists, straight from the stored quad, and the first vertex has the same values.

Now put two more glyphs in the same run, one from x = -3 to 5 and one starting at x = 800, both with texels 0 to 8 across. The first is cut to begin at x = 0 with `s0` at 3, so its left s is 3/256. The second is outside, because `x0 >= right`. Both versions report 12 vertices for the run and leave 108 floats in the vector. The new version first makes room for 18 vertices, or 162 floats, and then trims. The trim is necessary, since a renderer may well take the amount to upload from the vector's size.

I considered multiplying by the reciprocal of the page size instead of dividing four times a quad. Pages double from 256, so the reciprocal is exact for those sizes, but a page may also be limited by the context's largest texture, and I do not want the exactness of the coordinates to depend on that being a power of two. The divisions therefore stay, and the output remains identical bit for bit.

Two side effects deserve mention. The room is computed for glyphs outside the window as well, so a batch that is mostly off-screen holds more storage than it does today, by 54 floats for each hidden glyph. Also, if the allocation fails, `std::bad_alloc` still leaves the function, but `batch.vertices` then holds the previous vertices instead of being empty or partly filled. `batch.runVertices` is emptied before the allocation, so no run counts from an earlier batch remain. A renderer should not draw after that exception, though how each one handles it still has to be checked.

An empty batch needs no special case. The bound is zero, the vector is resized to zero, the loop does not run, and the difference between the end and start pointers is zero. Lines keep their own branch and are not clipped, as today, and they get room for two vertices each, so a batch of lines is not sized as if it held glyphs.

A test should build one batch with a glyph inside the window, one across each edge, one beyond each edge, a zero-width quad on the left edge and a line, and compare the vertices and run counts with what `clipQuad` gives for each glyph. It should then reuse that batch object for a smaller batch and for an empty one, and check that the vector's size matches the run counts, because leftovers are the new risk here. The speed itself belongs in a benchmark with plenty of on-screen text, not in a pass-or-fail test.

@@ -9,6 +9,7 @@
 
 #include "support/text/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrane::detail {
@@ -124,14 +125,36 @@
                {from[0], from[1], to[0], to[1], from[2], 0.0f, 0.0f, 0.0f, 0.0f, style.color});
 }
 
-bool clipQuad(BatchQuad& quad, const std::array<int, 4>& viewport)
+namespace {
+
+// A viewport's edges in window pixels, worked out once for many quads.
+struct WindowEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+WindowEdges windowEdges(const std::array<int, 4>& viewport)
 {
     const auto left = static_cast<float>(viewport[0]);
     const auto bottom = static_cast<float>(viewport[1]);
     const float right = left + static_cast<float>(viewport[2]);
     const float top = bottom + static_cast<float>(viewport[3]);
-    if (quad.x0 >= right || quad.x1 <= left || quad.y0 >= top || quad.y1 <= bottom)
-        return false;
+    return {left, bottom, right, top};
+}
+
+// Whether nothing of a glyph's or halo's quad is within the edges.
+bool liesOutside(const BatchQuad& quad, const WindowEdges& edges)
+{
+    return quad.x0 >= edges.right || quad.x1 <= edges.left || quad.y0 >= edges.top ||
+           quad.y1 <= edges.bottom;
+}
+
+// Cuts a quad that does not lie outside to the edges, its texels with it.
+void cutToEdges(BatchQuad& quad, const WindowEdges& edges)
+{
+    const auto& [left, bottom, right, top] = edges;
     if (quad.x0 < left) {
         quad.s0 += left - quad.x0;
         quad.x0 = left;
@@ -148,28 +171,69 @@
         quad.t1 -= bottom - quad.y0;
         quad.y0 = bottom;
     }
+}
+
+}  // namespace
+
+bool clipQuad(BatchQuad& quad, const std::array<int, 4>& viewport)
+{
+    const WindowEdges edges = windowEdges(viewport);
+    if (liesOutside(quad, edges))
+        return false;
+    cutToEdges(quad, edges);
     return true;
 }
 
 namespace {
 
-// Appends the vertices of a run; returns how many.
-std::size_t appendRunVertices(const TextBatch& batch, const BatchRun& run, float pageSize,
-                              const std::array<int, 4>& viewport, std::vector<float>& vertices)
-{
-    const std::size_t before = vertices.size();
-    const auto append = [&vertices](const BatchQuad& quad, float x, float y, float s, float t) {
+constexpr std::size_t verticesPerGlyph = 6;  // two triangles
+constexpr std::size_t verticesPerLine = 2;
+
+// How many vertices the batch has when none of its quads lies outside.
+std::size_t mostVertices(const TextBatch& batch)
+{
+    std::size_t most = 0;
+    for (const BatchRun& run : batch.runs)
+        most += run.count * (run.kind == RunKind::lines ? verticesPerLine : verticesPerGlyph);
+    return most;
+}
+
+// What is left of a glyph's or halo's quad within the edges: the quad
+// itself when it lies inside, else `cut`, made from it; null when nothing.
+const BatchQuad* visiblePart(const BatchQuad& quad, const WindowEdges& edges, BatchQuad& cut)
+{
+    if (liesOutside(quad, edges))
+        return nullptr;
+    if (quad.x0 >= edges.left && quad.x1 <= edges.right && quad.y0 >= edges.bottom &&
+        quad.y1 <= edges.top)
+        return &quad;
+    cut = quad;
+    cutToEdges(cut, edges);
+    return &cut;
+}
+
+// Writes the vertices of a run from `out` on, where there is room for them
+// all; returns where they end.
+float* writeRunVertices(const TextBatch& batch, const BatchRun& run, float pageSize,
+                        const WindowEdges& edges, float* out)
+{
+    const auto append = [&out](const BatchQuad& quad, float x, float y, float s, float t) {
         const auto& [r, g, b, a] = quad.color;
         const float vertex[floatsPerVertex] = {x, y, quad.depth, s, t, r, g, b, a};
-        vertices.insert(vertices.end(), std::begin(vertex), std::end(vertex));
+        out = std::copy(std::begin(vertex), std::end(vertex), out);
     };
     const BatchQuad* const quads = batch.quads.data() + run.first;
+    BatchQuad cut{};
     for (std::uint32_t i = 0; i < run.count; ++i) {
-        BatchQuad quad = quads[i];
+        const BatchQuad* const visible =
+            run.kind == RunKind::lines ? &quads[i] : visiblePart(quads[i], edges, cut);
+        if (visible == nullptr)
+            continue;
+        const BatchQuad& quad = *visible;
         if (run.kind == RunKind::lines) {
             append(quad, quad.x0, quad.y0, 0.0f, 0.0f);
             append(quad, quad.x1, quad.y1, 0.0f, 0.0f);
-        } else if (clipQuad(quad, viewport)) {
+        } else {
             const float s0 = quad.s0 / pageSize;
             const float s1 = quad.s1 / pageSize;
             const float t0 = quad.t0 / pageSize;
@@ -182,22 +246,29 @@
             append(quad, quad.x0, quad.y1, s0, t0);
         }
     }
-    return (vertices.size() - before) / floatsPerVertex;
+    return out;
 }
 
 }  // namespace
 
 void batchVertices(TextBatch& batch, const GlyphAtlas& atlas, const std::array<int, 4>& viewport)
 {
-    batch.vertices.clear();
     batch.runVertices.clear();
+    // Resized without clearing, which would zero floats about to be
+    // overwritten; cut to what was written at the end.
+    batch.vertices.resize(mostVertices(batch) * floatsPerVertex);
+    const WindowEdges edges = windowEdges(viewport);
+    float* const start = batch.vertices.data();
+    float* end = start;
     for (const BatchRun& run : batch.runs) {
         const float pageSize =
             run.page < 0 ? 1.0f
                          : static_cast<float>(atlas.pages[static_cast<std::size_t>(run.page)].size);
-        batch.runVertices.push_back(
-            static_cast<int>(appendRunVertices(batch, run, pageSize, viewport, batch.vertices)));
-    }
+        float* const runEnd = writeRunVertices(batch, run, pageSize, edges, end);
+        batch.runVertices.push_back(static_cast<int>((runEnd - end) / floatsPerVertex));
+        end = runEnd;
+    }
+    batch.vertices.resize(static_cast<std::size_t>(end - start));
 }
 
 void clearBatch(TextBatch& batch)
